When DDR is brought back, the restore polls for the PLL lock at most 65536 times and then continues silently, so a missed lock looks like a good one. Let a build choose that limit and have the poll count kept in on-chip RAM. Default builds must behave as now.

After the writes to PLL + 0x1C, the restore reads PLL + 0x18 until bit 0 is set or n reaches 65536. In both cases it goes straight on to the SYS registers. The value of n is the only evidence of whether the lock came and how long it took, and it is dropped. A board whose PLL never locks therefore looks the same at this point as one that locks at once, and any later failure gives no hint of the cause. The limit is a literal in the loop, so nobody bringing up a board can adjust it without changing the routine.

KZ_DDR_IO_BASE already has a default that a build can override, so I use the same form for the limit, with 65536u as its default. For the result, storing n itself is better than storing a locked flag. It needs no second variable, which matters in a routine meant to run from registers alone, and it carries more information. A value below the limit says how many polls found no lock before one did, and a value equal to the limit says that the loop gave up. The store goes through DDR_REG, so it follows KZ_DDR_IO_BASE like other accesses, and it needs neither a call nor DDR. I leave the word's address to the build and keep no default, because I would have to check the on-chip RAM layout before claiming a word for everyone.

Suppose the lock bit first reads as set on the fourth poll. Today the loop ends with n at 3 and nothing records it; with a word configured, that word holds 3. If the bit never sets, the word holds 65536 under the default limit. With a limit of 1000, the loop stops after 1000 polls and the word holds 1000. Without either setting, the loop has the same bound and there is no extra store.

Bad settings should fail at build time, since a failure inside this routine is hard to observe. A limit of 0 would skip the poll altogether, and one that does not fit a u32 would be truncated, so both are refused, as is an address that is not word aligned. Whether the word is really free cannot be tested here, so the comment states it as a requirement. A test should pin down a late lock, a lock that never comes and a lock on the last allowed poll, where n is one below the limit. It should also confirm that a default build makes no additional write.

@@ -15,6 +15,21 @@
 
 #ifndef KZ_DDR_IO_BASE
 #define KZ_DDR_IO_BASE 0ul
+#endif
+
+/* How often the restore polls for the PLL lock before it goes on without. */
+#ifndef KZ_DDR_PLL_POLLS
+#define KZ_DDR_PLL_POLLS 65536u
+#endif
+#if (KZ_DDR_PLL_POLLS) < 1 || (KZ_DDR_PLL_POLLS) > 0xFFFFFFFF
+#error "KZ_DDR_PLL_POLLS must be at least 1 and fit a u32"
+#endif
+
+/* KZ_DDR_PLL_POLLS_WORD, if the build defines it, is the address of a free
+ * word of on-chip RAM. The restore stores there how many polls found no
+ * lock; a value of KZ_DDR_PLL_POLLS means that it gave up. */
+#if defined(KZ_DDR_PLL_POLLS_WORD) && ((KZ_DDR_PLL_POLLS_WORD) & 3)
+#error "KZ_DDR_PLL_POLLS_WORD must be word aligned"
 #endif
 
 #define DDR_SECTION __attribute__((__section__("ddr_retention_handle"), __noinline__, __used__))
@@ -90,7 +105,10 @@
     DDR_SET(PLL + 0x1Cu, 0x4u);
     DDR_SET(PLL + 0x1Cu, 0x1u);
     DDR_CLEAR(PLL + 0x1Cu, 0x4u);
-    for (n = 0; n < 65536u && !(DDR_REG(PLL + 0x18u) & 1u); n++) {}
+    for (n = 0; n < (u32)(KZ_DDR_PLL_POLLS) && !(DDR_REG(PLL + 0x18u) & 1u); n++) {}
+#ifdef KZ_DDR_PLL_POLLS_WORD
+    DDR_REG(KZ_DDR_PLL_POLLS_WORD) = n;
+#endif
 
     DDR_REG(SYS + 0x180u) = 0xFFu;
     DDR_REG(SYS + 0x04u) = 0;
